When an interstitial fails to load, the failure is logged and nothing schedules another attempt, so a brief network outage can leave the game without one until other code asks again. Retry failed interstitial loads automatically, but with growing waits, so a long outage does not cause constant requests.

OnAdLoadFailed logs a failure for any kind of ad, but it calls WaitAndRequestVideo only for a rewarded one. An interstitial that fails to load therefore stays missing until something else requests it. OnAdsInitialized makes only the first request. PopupAddManager calls RequestInterstitial and ShowInterstitial too, but those calls depend on the flow of the game, so the recovery from a short outage depends on it as well.

The simplest answer would be to give the interstitial the video's retry interval of about 0.6 seconds. That interval suits a video, because a screen may be waiting for it, but nobody waits for an interstitial, and requests at that rate through a long outage are waste. I prefer a first wait of 15 seconds that doubles after each failure up to 120. The existing cacheTimer can carry this wait, since it is the timer that leads to RequestInterstitial, so no second timer is needed. The length of the next wait lives in the Listener, which is the class that sees both failures and successful loads.

If cacheTimer is already running when a failure arrives, I keep that wait and do not double the next one, because a request is already due and a shorter wait must not be pushed back. A successful interstitial load puts the next wait back to 15 seconds, and so does OnAdsInitialized, so a network started afresh does not inherit a long wait. Banners stay without a retry. RequestInterstitial probably refuses once remove-ads is owned, which would end the retries on its own; that has to be checked.

Take four interstitial failures in a row, starting with the timer idle. At present each one only writes its log line and leaves cacheTimer alone. With the change, they set cacheTimer to 15, 30, 60 and 120, and a fifth failure sets it to 120 again. If a load succeeds after the second failure, the next failure waits 15 seconds instead of 60. A test should pin down that sequence, the return to 15 after a success, and that a rewarded failure still uses kVideoRetrySeconds.

@@ -14,6 +14,7 @@
 class NxAdmobManager::Listener : public engine::AdListener {
   public:
     void OnAdsInitialized() override {
+        interstitialRetrySeconds = kInterstitialRetryFirstSeconds;
         // First loads as soon as the network is up: the video, then the interstitial.
         RequestVideoAd();
         RequestInterstitial();
@@ -21,7 +22,10 @@
     void OnAdLoaded(engine::AdKind kind) override {
         switch (kind) {
         case engine::AdKind::Banner: HandleOnBannerLoaded(); break;
-        case engine::AdKind::Interstitial: Log("Interstitial ad loaded."); break;
+        case engine::AdKind::Interstitial:
+            Log("Interstitial ad loaded.");
+            interstitialRetrySeconds = kInterstitialRetryFirstSeconds;
+            break;
         case engine::AdKind::Rewarded: Log("Rewarded ad loaded."); break;
         }
     }
@@ -30,9 +34,15 @@
                            : kind == engine::AdKind::Interstitial ? "Interstitial"
                                                                   : "Banner";
         Log(std::string(name) + (message.empty() ? " ad failed to load." : " ad failed to load with error: " + message));
-        // Only the video is retried after a failed load. If the retry fails it lands here again,
-        // so attempts go on every 0.6 seconds or so until one loads.
+        // The video is retried soon. If the retry fails it lands here again, so attempts go on
+        // every 0.6 seconds or so until one loads.
         if (kind == engine::AdKind::Rewarded) WaitAndRequestVideo(kVideoRetrySeconds);
+        // Nobody waits for an interstitial, so its retries start later and grow further apart.
+        // A wait already running is kept, because it ends in a request anyway.
+        if (kind == engine::AdKind::Interstitial && cacheTimer < 0) {
+            cacheTimer = interstitialRetrySeconds;
+            if (interstitialRetrySeconds < kInterstitialRetryMaxSeconds) interstitialRetrySeconds *= 2;
+        }
     }
     void OnAdOpened(engine::AdKind kind) override {
         if (kind == engine::AdKind::Interstitial) {
@@ -53,6 +63,12 @@
         }
         OnVideoEnded(end);
     }
+
+  private:
+    // The wait doubles with each failed load: 15, 30, 60, then 120 seconds from there on.
+    static constexpr float kInterstitialRetryFirstSeconds = 15;
+    static constexpr float kInterstitialRetryMaxSeconds = 120;
+    float interstitialRetrySeconds = kInterstitialRetryFirstSeconds;
 };
 
 NxAdmobManager::AdmobAdCompleteHandler NxAdmobManager::adCompleted;
